The loudness command tests are harder to read and maintain than they should be. The same job control and measurement call are spelled out in several cases, result table cells are picked by bare numbers explained in one comment, and the text checks compare `find` or `rfind` results, so most of their failures print only positions instead of the text. Tidy this up so that a table check says which column it reads, the ordinary measurements of the loaded file are written once, and a failed text check shows what was looked for and where. Every existing expectation must stay as strict as it is.

These tests check the right things, but the way they state them hides the intent. Three kinds of repetition stand out: the setup of a measurement, the numbers that select a cell of the result table, and the comparisons against `std::string::npos` for text checks. I want to remove all three without touching what is expected of the program.

The measurement first. The whole-file table test and the log encoding test both declare a `platform::NullJobControl` and then call `measure_loaded_file` with `LoudnessScope::kWholeFile`, `default_loudness_selection(app)`, `TargetId::kArib` and that control. The IN..OUT test does the same with another scope and selection. The control carries no meaning in these cases: it never asks for a stop and discards the progress. It is there only because the function takes a reference to one.

The fixture already owns `app`, so it is the natural place for this call. I give it a `measure` member that takes the scope, the selection and the target and creates the control itself, and a `measure_whole_file` member for the combination that occurs twice. A fresh control per call is equivalent to the shared one in the table test, because `NullJobControl` has no state that could pass from the ARIB run to the EBU run.

I considered making the control a fixture member and leaving the calls as they are. That would save the declarations but keep the long argument lists, and it would clash in meaning with the failure test, which needs an `AtomicJobControl` of its own to request a cancel. That test should keep calling `measure_loaded_file` directly, since there the control is the point. The WAV test also keeps its control, because it measures through `measure_library_row`, a different function.

Next, the table cells. A line such as `rows[2].cells[6]` means nothing until the reader finds the comment saying that column 6 is the verdict, and the WAV test uses `cells[1]` far away from that comment. I name the four columns the tests read: name at 0, loudness at 1, true peak at 3 and verdict at 6. The comment about the numbers then has no job left, and only the remark about one row per track plus the pair stays.

The constants live in the test and not in the program. The header of the texts declares the number of columns and documents their order, but it offers no index names, and adding some there would widen the program's interface for the sake of its tests. Spelling the values out here also keeps them as an independent check: if somebody reorders the table, these tests fail instead of following the change silently.

The EBU part of the table test builds its rows three times from the same report, once for the size and once for each cell. I keep the rows in a local variable instead. The checks remain a size of 1, then "-24.0 LUFS" and "不適合 (ラウドネス不足)". The size check stays an `ASSERT_EQ`, so an empty table still stops the test before index 0 is read.

The text checks are where the present form costs most in practice. Suppose the report lacked the line "判定: 不適合 3 / 5\r\n". Today `EXPECT_NE(text.find(...), std::string::npos)` fails and prints the same large number for both sides, with no sign of what the report holds. Only the check for "57 フレーム目" streams the text itself. With a helper that returns a `::testing::AssertionResult`, the same input fails with the missing part quoted, followed by the whole text.

The prefix checks get the same treatment. `text.rfind(part, 0)` yields 0 only when the text starts with the part, and `npos` otherwise, so comparing it with `0u` is correct but needs a moment's thought. The new `begins_with` uses exactly that condition. For the WAV report, a text that wrongly opened with "< MXF情報 >\r\n" gives `npos` against 0 today, and fails in the new form with the expected heading and the actual text.

The CRLF loop moves into a helper as well. Its variable `at` currently shadows the `platform::LocalTime` named `at` that the same test later passes to `save_loudness_report`, which is an easy trap for the next person who works there. The condition is preserved: the loop first asserts that the position is above 0 and then that the preceding character is '\r', and the helper fails when the position is 0 or that character differs.

Two small inputs show that the result is equal. For "a\nb" the line feed sits at position 1 and the character before it is 'a', so both forms fail, the new one naming byte 1. For "a\r\n" the line feed sits at position 2 with '\r' before it, so both pass. A text that starts with '\n' fails in both forms because there is nothing in front of it. I call the helper through `ASSERT_TRUE`, so a bad line end still ends the test at that point, as the assertions inside the loop do now.

The helpers take the searched part as `std::string_view`. That suits the literals, the row name with a space appended, and `element_fault_text`, which returns a view. The temporary string built from the row name lives until the full expression ends, and the assertion result stores its own message, so nothing dangles. This calls for the `string_view` header to be included directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value and the same severity: `ASSERT` where it is `ASSERT` now, `EXPECT` where it is `EXPECT`. When checking the result I would compare the cell texts one by one, since swapping two column names is the most likely slip, and a swap between loudness and verdict would fail at once because their texts differ.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/inout.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using loudness::TargetId;
+
+// The columns of the result table that these tests read.
+constexpr size_t kColumnName = 0;
+constexpr size_t kColumnLoudness = 1;
+constexpr size_t kColumnTruePeak = 3;
+constexpr size_t kColumnVerdict = 6;
+
+// Whether the text holds the part anywhere; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the text starts with the part; a failure prints both.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
+}
+
+// Whether every \n has \r before it, so that each line ends in CRLF.
+::testing::AssertionResult every_line_ends_in_crlf(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      return ::testing::AssertionFailure()
+             << "a line end without its carriage return at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test analyses a four-track MXF file with three tones and one silent track into app.records,
 // then marks it loaded by hand instead of through load_mxf.
@@ -40,6 +70,18 @@
     ASSERT_EQ(test::analyse_mxf_file(fixture->path, &app.records), 0);
     app.mxfPath = fixture->path;
     app.mxfLoaded = 1;
+  }
+
+  // Measures the loaded file with nobody watching: no stop request, progress discarded.
+  LoudnessReport measure(LoudnessScope scope, const LoudnessSelection& selection,
+                         TargetId target) const {
+    platform::NullJobControl control;
+    return measure_loaded_file(app, scope, selection, target, control);
+  }
+
+  // The whole file with the default selection (four tracks and one pair) against ARIB.
+  LoudnessReport measure_whole_file() const {
+    return measure(LoudnessScope::kWholeFile, default_loudness_selection(app), TargetId::kArib);
   }
 
   test::TempDir dir;
@@ -71,28 +113,25 @@
 }
 
 TEST_F(LoudnessCommand, WholeFileTableWithTheTargetsVerdict) {
-  platform::NullJobControl control;
-  // The table has one row per track plus the pair; column 0 is the name, 1 the loudness, 3 the
-  // true peak and 6 the verdict.
-  const LoudnessReport report = measure_loaded_file(
-      app, LoudnessScope::kWholeFile, default_loudness_selection(app), TargetId::kArib, control);
+  // The table has one row per track plus the pair.
+  const LoudnessReport report = measure_whole_file();
   ASSERT_TRUE(report.succeeded()) << report.code;
   EXPECT_EQ(report.frames, 240u);
   EXPECT_EQ(report.inText, "10:00:00.00");
   EXPECT_EQ(report.outText, "10:00:07.29");
   const std::vector<LoudnessRow> rows = loudness_table_rows(report);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].cells[0], "Track-1");
-  EXPECT_EQ(rows[0].cells[1], "-23.0 LKFS");
-  EXPECT_EQ(rows[0].cells[3], "-20.0 dBTP");
-  EXPECT_EQ(rows[0].cells[6], "適合");
+  EXPECT_EQ(rows[0].cells[kColumnName], "Track-1");
+  EXPECT_EQ(rows[0].cells[kColumnLoudness], "-23.0 LKFS");
+  EXPECT_EQ(rows[0].cells[kColumnTruePeak], "-20.0 dBTP");
+  EXPECT_EQ(rows[0].cells[kColumnVerdict], "適合");
   EXPECT_TRUE(rows[0].meets);
-  EXPECT_EQ(rows[1].cells[1], "-24.0 LKFS");
-  EXPECT_EQ(rows[2].cells[6], "不適合 (ラウドネス超過)");
-  EXPECT_EQ(rows[3].cells[1], "-inf LKFS");
-  EXPECT_EQ(rows[3].cells[3], "-inf dBTP");
-  EXPECT_EQ(rows[3].cells[6], "不適合 (ラウドネス不足)");
-  EXPECT_EQ(rows[4].cells[0], "Track-1+2");
+  EXPECT_EQ(rows[1].cells[kColumnLoudness], "-24.0 LKFS");
+  EXPECT_EQ(rows[2].cells[kColumnVerdict], "不適合 (ラウドネス超過)");
+  EXPECT_EQ(rows[3].cells[kColumnLoudness], "-inf LKFS");
+  EXPECT_EQ(rows[3].cells[kColumnTruePeak], "-inf dBTP");
+  EXPECT_EQ(rows[3].cells[kColumnVerdict], "不適合 (ラウドネス不足)");
+  EXPECT_EQ(rows[4].cells[kColumnName], "Track-1+2");
   EXPECT_FALSE(report.every_programme_meets());
   // Track-1 (-23) and Track-2 (-24) meet ARIB, so the three failures are Track-3, the silent
   // Track-4 and the pair; a successful run gives no failure message.
@@ -100,11 +139,11 @@
   EXPECT_FALSE(loudness_failure_message(report));
 
   // Under EBU R 128 the loudness is written in LUFS and -24 LUFS is too quiet.
-  const LoudnessReport ebu =
-      measure_loaded_file(app, LoudnessScope::kWholeFile, {{1}, {}}, TargetId::kEbu, control);
-  ASSERT_EQ(loudness_table_rows(ebu).size(), 1u);
-  EXPECT_EQ(loudness_table_rows(ebu)[0].cells[1], "-24.0 LUFS");
-  EXPECT_EQ(loudness_table_rows(ebu)[0].cells[6], "不適合 (ラウドネス不足)");
+  const std::vector<LoudnessRow> ebuRows =
+      loudness_table_rows(measure(LoudnessScope::kWholeFile, {{1}, {}}, TargetId::kEbu));
+  ASSERT_EQ(ebuRows.size(), 1u);
+  EXPECT_EQ(ebuRows[0].cells[kColumnLoudness], "-24.0 LUFS");
+  EXPECT_EQ(ebuRows[0].cells[kColumnVerdict], "不適合 (ラウドネス不足)");
 }
 
 TEST_F(LoudnessCommand, InOutRangeIsWhatIsMeasured) {
@@ -113,9 +152,7 @@
   ASSERT_FALSE(enter_in(app, "10:00:01;00"));
   ASSERT_FALSE(enter_out(app, "10:00:05;00"));
   EXPECT_EQ(default_loudness_scope(app), LoudnessScope::kInOut);
-  platform::NullJobControl control;
-  const LoudnessReport report =
-      measure_loaded_file(app, LoudnessScope::kInOut, {{0, 1}, {}}, TargetId::kArib, control);
+  const LoudnessReport report = measure(LoudnessScope::kInOut, {{0, 1}, {}}, TargetId::kArib);
   ASSERT_TRUE(report.succeeded());
   EXPECT_EQ(report.frames, 121u);
   EXPECT_FALSE(report.wholeFile);
@@ -143,29 +180,23 @@
   const auto message = loudness_failure_message(damaged);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->icon, MessageIcon::kError);
-  EXPECT_NE(message->text.find("57 フレーム目"), std::string::npos) << message->text;
-  EXPECT_NE(message->text.find(element_fault_text(ElementFault::kOtherElement)), std::string::npos);
+  EXPECT_TRUE(contains(message->text, "57 フレーム目"));
+  EXPECT_TRUE(contains(message->text, element_fault_text(ElementFault::kOtherElement)));
 }
 
 TEST_F(LoudnessCommand, ReportInTheLogEncoding) {
-  platform::NullJobControl control;
-  const LoudnessReport report = measure_loaded_file(
-      app, LoudnessScope::kWholeFile, default_loudness_selection(app), TargetId::kArib, control);
+  const LoudnessReport report = measure_whole_file();
   ASSERT_TRUE(report.succeeded());
   const platform::LocalTime at{2026, 12, 8, 1, 2, 3};
   const std::string text = loudness_report_text(report, &app.mxf(), at);
   // The text must start with the MXF block and include the target line and the 3 / 5 verdict.
-  EXPECT_EQ(text.rfind("< MXF情報 >\r\n", 0), 0u);
-  EXPECT_NE(text.find("< ラウドネス測定 >\r\n"), std::string::npos);
-  EXPECT_NE(text.find("基準: ARIB TR-B32: -24.0 LKFS ±1.0 LU"), std::string::npos);
-  EXPECT_NE(text.find("判定: 不適合 3 / 5\r\n"), std::string::npos);
-  // Every \n must have \r before it, so each line ends in CRLF.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    ASSERT_GT(at, 0u);
-    ASSERT_EQ(text[at - 1], '\r') << "a line end without its carriage return";
-  }
+  EXPECT_TRUE(begins_with(text, "< MXF情報 >\r\n"));
+  EXPECT_TRUE(contains(text, "< ラウドネス測定 >\r\n"));
+  EXPECT_TRUE(contains(text, "基準: ARIB TR-B32: -24.0 LKFS ±1.0 LU"));
+  EXPECT_TRUE(contains(text, "判定: 不適合 3 / 5\r\n"));
+  ASSERT_TRUE(every_line_ends_in_crlf(text));
   for (const LoudnessRow& row : loudness_table_rows(report)) {
-    EXPECT_NE(text.find(row.cells[0] + " "), std::string::npos);
+    EXPECT_TRUE(contains(text, row.cells[kColumnName] + " "));
   }
 
   // The file name is the MXF stem with _loudness.txt added; the CP932 file must hold exactly the
@@ -196,12 +227,12 @@
   ASSERT_TRUE(report.succeeded()) << report.code;
   ASSERT_EQ(report.results.size(), 1u);
   EXPECT_EQ(report.results[0].name, "mix.wav");
-  EXPECT_EQ(loudness_table_rows(report)[0].cells[1], "-23.0 LUFS");
+  EXPECT_EQ(loudness_table_rows(report)[0].cells[kColumnLoudness], "-23.0 LUFS");
   EXPECT_TRUE(report.every_programme_meets());
   EXPECT_EQ(measured_span_text(report), "ステレオ 24ビット 48000Hz 192000 サンプル");
   const std::string text = loudness_report_text(report, &app.mxf(), {2026, 1, 1, 0, 0, 0});
   // The WAV report has no MXF block, so the text starts with the measurement section.
-  EXPECT_EQ(text.rfind("< ラウドネス測定 >\r\n", 0), 0u);  // no MXF block for a WAV
+  EXPECT_TRUE(begins_with(text, "< ラウドネス測定 >\r\n"));
 
   // Row 1 does not exist, so the run fails with kWavNoPath and a message.
   const LoudnessReport none = measure_library_row(app, 1, TargetId::kEbu, control);
